Setting up the FIFO succeeds even when the bits ring and the descriptor slots occupy the same DRAM, so coded bytes and descriptors can overwrite each other. Such a set-up should be refused like other bad bounds. Adjacent rings must still be accepted.

Today dsp_fifo::set stores the bounds once the descriptor ring has room for one descriptor and both ranges pass dsp_dram. Those conditions look at each ring separately, so two ranges that are individually fine but share memory are accepted. With bits from 0x1000 to 0x1fff and descriptors from 0x1ff0 to 0x20ef, set returns true with 16 slots. Slot 0 then occupies the last 16 bytes of the bits ring, so a frame reaching that far and a descriptor in that slot destroy each other. The reader would probably see a corrupt stream, with nothing pointing back to the bounds.

I want set to return false here, because that is how it already answers unusable bounds. bits_size_ is cleared at the top, so a refusal also leaves ready() false, even after an earlier good set-up. Checking in put_numbered instead would repeat the test for every frame and report the mistake late. The test compares the distance between the two starts with the length of the lower range, so it needs no end addresses. In the example the distance is 0xff0, which is less than 0x1000, and set now returns false. If the descriptors start at 0x2000, the distance equals the length and set still returns true.

The range to compare for descriptors is the whole slots, not the full length given. A 40-byte descriptor ring at 0x1000 has two slots ending at 0x101f, and its last 8 bytes are never written. A bits ring starting at 0x1020 is therefore harmless and stays accepted, while one starting at 0x101f shares a byte with slot 1 and is refused. This means computing the slot count before the comparison; the value stored in info_count_ is the same.

The visible difference for a caller is a false result for colliding rings. The encoder and still-picture code already test what put_frame returns, but I still have to check how the code calling set handles false. A test should pin down overlap with either ring lower in memory, one ring inside the other, exact adjacency in both orders, the unused tail, and ready() being false after a refusal that follows a good set-up.

@@ -24,6 +24,16 @@
     return static_cast<uint8_t*>(dram_virt(DRAM_PHYS_BASE | a));
 }
 
+namespace {
+
+// True when the a_len bytes at a and the b_len bytes at b have at least one byte in common.
+bool ranges_overlap(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len)
+{
+    return a < b ? b - a < a_len : a - b < b_len;
+}
+
+} // namespace
+
 bool dsp_fifo::set(uint32_t bits_base, uint32_t bits_limit, uint32_t info_base, uint32_t info_limit)
 {
     // Cleared first, so a failure below leaves ready() false even after an earlier good set-up.
@@ -38,11 +48,16 @@
     const uint32_t info = info_limit - info_base + 1;
     if (info < DESC_SIZE || !dsp_dram(bits_base, bits) || !dsp_dram(info_base, info))
         return false;
+    // A tail shorter than one descriptor goes unused: 40 bytes give two slots.
+    const uint32_t slots = info / DESC_SIZE;
+    // Rings sharing memory would overwrite each other. Only whole slots count, as the tail is never
+    // written.
+    if (ranges_overlap(bits_base, bits, info_base, slots * DESC_SIZE))
+        return false;
     bits_base_ = bits_base;
     bits_size_ = bits;
     info_base_ = info_base;
-    // A tail shorter than one descriptor goes unused: 40 bytes give two slots.
-    info_count_ = info / DESC_SIZE;
+    info_count_ = slots;
     rewind();
     return true;
 }
